When a sender writes several request lines on one connection, the refusal of a bad line is sent at once, even if an earlier request from that connection is still waiting or being performed. Replies carry nothing that ties them to a request, so the sender takes the refusal as the answer to the earlier one. Replies to request lines should arrive in the order of the lines.

ReadRequests handles the two kinds of line differently. A line that THandOverRequest::FromLine accepts goes through Post and is answered from its TDone once PerformNext has performed it, which can take as long as the user keeps the New Task window open. A line that FromLine rejects is answered on the spot. The protocol is one reply line per request line, and a reply holds only a result and a message, so its position is all that a sender can match on. An immediate refusal therefore breaks the pairing whenever an earlier request of the same connection has no reply yet.

Take a sender that writes a valid create request and then the line "hello" in one go. At present the loop posts the first, answers "hello" with an error straight away, and sends "started" only after the user has confirmed the window. The sender reads error, then started, and concludes that its address failed. With the new code the first line raises the socket's unanswered count from 0 to 1. The second line finds 1, so its refusal is attached to the last queued request, and the sender reads started, then error. If "hello" is the only line on a connection, the count is 0 and the refusal still goes out at once, even while another connection's request is in progress.

I considered reading a connection's next line only after the previous reply. That would leave later requests in the socket's buffer, where they could be lost if the sender disconnects, whereas today they are already in m_pending and get performed. Chaining the refusal onto the TDone of m_pending.back() keeps the reading as it is. The back entry may belong to another connection, in which case the refusal waits somewhat longer than strictly necessary, but the order still holds. The count is a dynamic property of the socket, so it needs no separate table and disappears with the socket.

For the chaining to work, the request in progress has to be reachable. PerformNext currently pops it before calling Perform, so with a single request in progress m_pending is empty. I leave it at the front until Perform returns and only then move it out. This is safe because m_busy stops a nested PerformNext, and push_back on a std::deque keeps references to existing elements valid while the New Task window runs its own event loop. A queued request may have no TDone, so the chained function checks the earlier one before calling it. If the queue is empty despite a nonzero count, the refusal is sent directly. The check for a request without a line end, after the loop, still answers at once and closes the connection.

A test should write a valid line and a malformed one together, accept the New Task window, and expect the first request's reply before the error. A second case should send the malformed line while the window is already open, since that exercises the request kept at the front. A third should send a malformed line on a second connection during that time and expect its error without waiting.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -153,12 +154,35 @@
         const QByteArray line = socket->readLine();
         QString reason;
         const std::optional<THandOverRequest> request = THandOverRequest::FromLine(line, &reason);
-        if (!request) {
-            Answer(socket, THandOverReply::Failure(reason));
+        // The lines of this connection without a reply yet, counted on the
+        // socket: a reply does not name its request, so the sender tells
+        // them apart by their order alone.
+        static constexpr char kUnanswered[] = "UnansweredLines";
+        const int unanswered = socket->property(kUnanswered).toInt();
+        socket->setProperty(kUnanswered, unanswered + 1);
+        QPointer<QLocalSocket> connection(socket);
+        TDone answer = [this, connection](const THandOverReply &reply) {
+            if (connection)
+                connection->setProperty(kUnanswered, connection->property(kUnanswered).toInt() - 1);
+            Answer(connection, reply);
+        };
+        if (request) {
+            Post(*request, std::move(answer));
             continue;
         }
-        QPointer<QLocalSocket> connection(socket);
-        Post(*request, [this, connection](const THandOverReply &reply) { Answer(connection, reply); });
+        const THandOverReply refusal = THandOverReply::Failure(reason);
+        if (unanswered == 0 || m_pending.empty()) {
+            answer(refusal);
+            continue;
+        }
+        // Behind the last request in line, and so behind every earlier one
+        // of this connection.
+        TDone &last = m_pending.back().Done;
+        last = [before = std::move(last), answer, refusal](const THandOverReply &reply) {
+            if (before)
+                before(reply);
+            answer(refusal);
+        };
     }
     if (socket->bytesAvailable() > HandOver::kMaxMessageBytes) {
         // No line end in sight: the sender is not one of ours.
@@ -200,9 +224,11 @@
         return;
     }
     m_busy = true;
+    // The request stays at the front while it is performed: the refusal of
+    // a line read meanwhile may have to follow its reply (ReadRequests).
+    const THandOverReply reply = Perform(m_pending.front().Request);
     TPending pending = std::move(m_pending.front());
     m_pending.pop_front();
-    const THandOverReply reply = Perform(pending.Request);
     if (pending.Done)
         pending.Done(reply);
     m_busy = false;
